An export whose raw band strip does not fit in the temporary folder fails at set-up with the allocation error, even when the machine has plenty of disk elsewhere. This hits long ranges hardest, because the strip is uncompressed and /tmp is often a small file system in memory. When the temporary folder runs out of space during set-up, the export's working folder should go to /var/tmp instead, provided that folder is on another file system. If that fails too, the user should get the same error text as today, and no working folder should stay behind.

Today create_band_writer has exactly one place for the strip. It calls make_private_temp_folder, opens band_strip.rgba inside the new folder, sets the length with ftruncate and then asks reserve_blocks for the blocks. If either sizing step gives an errno, the function closes the descriptor, deletes the folder and throws the "Allocation de … octets" text. The failure is reported early and cleanly, but the export stops there.

The cause is the choice of folder, which is made before anyone knows whether the strip fits. temp_folder returns the system's temporary directory, or "/tmp" when that lookup fails. On many systems /tmp is a file system in memory with a few gigabytes, whereas the strip is raw RGBA and grows with the range. A machine can therefore have hundreds of free gigabytes on disk and still refuse the export.

A concrete case shows it. Suppose strip_bytes is 1,600,000,000 and /tmp has one gigabyte free. The present lines create the folder, ftruncate probably succeeds because it only sets a length, and the reservation then returns ENOSPC. The user reads "Allocation de 1600000000 octets pour band_strip.rgba impossible: No space left on device (os error 28)". Apart from freeing space in /tmp or exporting a smaller band, the user's remedy is to point the temporary directory somewhere else before starting the program.

With the new lines the same input makes the same first attempt and gets the same ENOSPC. That attempt closes its descriptor and deletes its folder. If /var/tmp is on another file system, a second attempt creates a folder there, and with enough space it returns an open descriptor. The writer's folder and strip_path then point into /var/tmp, and the function goes on to the mapping as usual.

I prefer to react to the failed reservation rather than to measure free space beforehand. A free-space figure can be out of date by the time the blocks are requested, and it may ignore a user quota. The reservation is the actual answer, and the code already waits for it. An export that fits also keeps its present location and pays for no extra system call beyond the ones it makes today.

Always using /var/tmp would be simpler, but it would be the wrong default. Someone who sets the temporary directory deliberately expects the strip to go there, and a file system in memory is a good home for a short band. The second place should therefore matter only after the first has run out of space. A user-visible setting would also work, but it would leave people to discover it after a failed export.

Only ENOSPC and EDQUOT lead to the second attempt. EDQUOT belongs with ENOSPC because an exhausted quota is also a lack of room that another file system may not share. Other errors describe a different problem. A size above INT64_MAX still gives EFBIG, and a temporary folder without write permission still gives its permission error. Moving the export silently in those cases would hide a fault that the user ought to see.

The folder creation has to take part in this decision too. On a disk that is completely full, mkdtemp itself can fail with ENOSPC because the new directory needs a block. If only the strip's reservation were considered, the fullest disks would be the ones that never reach the spare folder. For that reason the folder, the open and the sizing form one attempt in place_strip, which returns an errno together with its text instead of throwing.

This leads to a small split of make_private_temp_folder. Its mkdtemp part moves into make_private_folder, which takes the parent directory and returns an errno. The public function keeps its signature, still uses temp_folder and throws the same "Création du dossier temp impossible" text. The chunk concatenation also calls it with its own prefix, and its folder stays in the temporary directory, which is reasonable for what is probably just a small list file.

A retry on the same file system would run out of the same space, so spare_folder_may_help compares st_dev for the two directories. If they are equal, or if either stat call fails, the first error is answered at once. Some file systems report different device numbers for parts that share one pool of space. In that case the second attempt is made in vain, which costs a little time and still ends with the correct error.

When both attempts fail, I keep the first error. The temporary directory is the place the user knows and can configure, so a message about a missing permission in /var/tmp would mislead. For the 1,600,000,000-byte example with both places full, the answer is therefore the same text as today. Each failed attempt removes its own folder inside place_strip, so create_band_writer can throw directly at that point, before band->folder has been set.

The mapping step keeps its existing failure path. By then band->folder holds the folder that was really used, so the fail lambda deletes the right one whether it lies in the temporary directory or in /var/tmp. The descriptor still belongs to the function until attach, and the explicit close before that fail call remains necessary. This is why the descriptor is copied into fd just before mmap.

The rest of an export should follow without further work, because the command code deletes the working folder through the writer's folder member rather than through a rebuilt path. One point still has to be checked: if some start-up cleanup searches the temporary directory for abandoned velmaris-export- folders, it would miss one left in /var/tmp by a crash. The fallback also depends on the reservation reporting the shortage. A file system that cannot reserve blocks probably keeps a sparse file and stays in the first place.

A test needs a temporary directory that is too small, for example a tiny mounted file system, with /var/tmp on another device. It should pin down that the writer's folder begins with /var/tmp/velmaris-export-, that strip_path lies inside it, and that the small directory is empty afterwards. A second case should let both places fail, then expect the allocation text with the first errno and no folder in either place. An ordinary small strip should still land in the temporary directory.

@@ -3,7 +3,8 @@
  * strip, a sidebar PNG and a watermark. create_band_writer comes first; it checks the geometry,
  * makes the folder, sizes and maps the strip and paints the columns around the band. The write
  * functions for tiles, sidebar and watermark then work on that BandWriter. Tiles go through the
- * strip's descriptor, so they have to be written before unmap() closes it.
+ * strip's descriptor, so they have to be written before unmap() closes it. The working folder lies
+ * in the temporary folder, or in /var/tmp when the temporary folder has no room for the strip.
  */
 #include "export/video_export/band_data.hpp"
 
@@ -46,6 +47,31 @@
   std::error_code ec;
   auto dir = std::filesystem::temp_directory_path(ec);
   return ec ? std::string("/tmp") : dir.string();
+}
+
+// Takes the working folder when the temporary folder has no room for the strip. /tmp is often a
+// small file system in memory, while /var/tmp normally lies on a disk.
+constexpr const char* kSpareTempFolder = "/var/tmp";
+
+bool is_out_of_space(int errnum) { return errnum == ENOSPC || errnum == EDQUOT; }
+
+// On the same file system the spare folder would run out of the same space, so it is worth a try
+// only on another one. A folder that cannot be examined counts as no help.
+bool spare_folder_may_help(const std::string& temp) {
+  struct stat a, b;
+  return ::stat(temp.c_str(), &a) == 0 && ::stat(kSpareTempFolder, &b) == 0 && a.st_dev != b.st_dev;
+}
+
+// Makes a uniquely named folder inside `parent` and stores its path in `folder`. errno on
+// failure, 0 on success.
+int make_private_folder(const std::string& parent, const std::string& prefix, std::string& folder) {
+  const std::string tmpl = parent + "/" + prefix + std::to_string(unix_ms()) + "-XXXXXX";
+  // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy.
+  std::vector<char> buf(tmpl.begin(), tmpl.end());
+  buf.push_back('\0');
+  if (!::mkdtemp(buf.data())) return errno;
+  folder = buf.data();
+  return 0;
 }
 
 // Assembled byte by byte, so the result does not depend on the machine's byte order: E8 03 00 00
@@ -66,6 +92,41 @@
   while (rc != 0 && errno == EINTR);
   if (rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
   return errno;
+}
+
+// The result of one attempt to place the strip: an open descriptor, or errnum and the text to answer.
+struct StripFile {
+  std::string folder;
+  std::string path;
+  int fd = -1;
+  int errnum = 0;
+  std::string error;
+};
+
+// Makes a working folder inside `parent` with the strip in it, at its full length. A failed
+// attempt leaves neither a descriptor nor a folder behind.
+StripFile place_strip(const std::string& parent, uint64_t bytes) {
+  StripFile s;
+  const auto failed = [&](const std::string& step, int errnum) {
+    if (s.fd >= 0) ::close(s.fd);
+    remove_folder(s.folder);
+    return StripFile{"", "", -1, errnum, step + " impossible: " + os_error_text(errnum)};
+  };
+  const int folder_errno = make_private_folder(parent, "velmaris-export-", s.folder);
+  if (folder_errno) return failed("Création du dossier temp", folder_errno);
+  s.path = s.folder + "/band_strip.rgba";
+  // A shared writable mapping needs a descriptor open for reading as well as writing. O_CLOEXEC
+  // keeps the strip's descriptor out of programs started later.
+  s.fd = ::open(s.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  const int open_errno = errno;
+  if (s.fd < 0) return failed("Ouverture " + s.path, open_errno);
+  // off_t is signed, so a size above INT64_MAX would turn negative in the cast.
+  int size_errno = bytes > uint64_t(INT64_MAX) ? EFBIG : 0;
+  if (!size_errno && ::ftruncate(s.fd, static_cast<off_t>(bytes)) != 0) size_errno = errno;
+  // Runs after ftruncate, so the file has its full length even where blocks cannot be reserved.
+  if (!size_errno) size_errno = reserve_blocks(s.fd, bytes);
+  if (size_errno) return failed("Allocation de " + std::to_string(bytes) + " octets pour band_strip.rgba", size_errno);
+  return s;
 }
 
 // Columns are counted in pixels and `to` is exclusive, so equal bounds paint nothing.
@@ -142,12 +203,10 @@
 }
 
 std::string make_private_temp_folder(const std::string& prefix) {
-  std::string tmpl = temp_folder() + "/" + prefix + std::to_string(unix_ms()) + "-XXXXXX";
-  // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy.
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) throw BandDataError("Création du dossier temp impossible: " + os_error_text(errno));
-  return std::string(buf.data());
+  std::string folder;
+  const int e = make_private_folder(temp_folder(), prefix, folder);
+  if (e) throw BandDataError("Création du dossier temp impossible: " + os_error_text(e));
+  return folder;
 }
 
 void remove_folder(const std::string& folder) {
@@ -163,8 +222,17 @@
   band->meta = meta;
   band->strip_width = g.strip_width;
   band->left_margin = g.left_margin;
-  band->folder = make_private_temp_folder("velmaris-export-");
-  band->strip_path = band->folder + "/band_strip.rgba";
+  const std::string temp = temp_folder();
+  StripFile strip = place_strip(temp, g.strip_bytes);
+  // Only a lack of space justifies a second place; any other fault is answered as it is.
+  if (is_out_of_space(strip.errnum) && spare_folder_may_help(temp)) {
+    const StripFile spare = place_strip(kSpareTempFolder, g.strip_bytes);
+    // When the spare folder fails as well, the temporary folder's own fault is answered.
+    if (!spare.errnum) strip = spare;
+  }
+  if (strip.errnum) throw BandDataError(strip.error);
+  band->folder = strip.folder;
+  band->strip_path = strip.path;
   // Ends by throwing in every case. unmap() closes a descriptor the writer already owns; before
   // attach() the caller has to close fd itself.
   const auto fail = [&](const std::string& text) {
@@ -172,20 +240,7 @@
     remove_folder(band->folder);
     throw BandDataError(text);
   };
-  // A shared writable mapping needs a descriptor open for reading as well as writing. O_CLOEXEC
-  // keeps the strip's descriptor out of programs started later.
-  const int fd = ::open(band->strip_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) fail("Ouverture " + band->strip_path + " impossible: " + os_error_text(errno));
-  // off_t is signed, so a size above INT64_MAX would turn negative in the cast.
-  int size_errno = g.strip_bytes > uint64_t(INT64_MAX) ? EFBIG : 0;
-  if (!size_errno && ::ftruncate(fd, static_cast<off_t>(g.strip_bytes)) != 0) size_errno = errno;
-  // Runs after ftruncate, so the file has its full length even where blocks cannot be reserved.
-  if (!size_errno) size_errno = reserve_blocks(fd, g.strip_bytes);
-  if (size_errno) {
-    ::close(fd);
-    fail("Allocation de " + std::to_string(g.strip_bytes) + " octets pour band_strip.rgba impossible: " +
-         os_error_text(size_errno));
-  }
+  const int fd = strip.fd;
   void* map = ::mmap(nullptr, g.strip_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   // Saved at once, because the close below may overwrite errno.
   const int map_errno = errno;
